The completion message of an enrolment ends the busy state separately for cancelled and finished runs, so a later change to one could miss the other. End it in one shared place, keeping the hooks and their order the same for both outcomes.

When the completion message runs, it lowers `enrolling` and then splits on `cancelled`. The cancelled branch calls `onEnrollmentCancelled`, calls `onBusyChanged (false)` and returns. The other path has its own `onBusyChanged (false)` before it announces the folder change and asks for analysis. Ending the busy state is therefore written twice, although every run needs it whatever its outcome. If someone adds a step beside one of these calls, it is easy to forget the other, and the owner would probably be left showing a busy state that is wrong for one outcome.

The two paths differ in only two ways: a cancelled run has an extra hook before the busy state ends, and it stops right after. I can express that directly by calling `onEnrollmentCancelled` only when `cancelled` is true, then having a single busy call, then returning early if `cancelled`. I considered moving the busy call above the split, which would be shorter still. However, a cancelled run would then report busy false before the cancellation, and an owner may rely on the present order. A helper for the busy call would only hide the repetition, since both paths would still have to remember to call it.

With `cancelled` true, the present lines give `onEnrollmentCancelled`, then `onBusyChanged (false)`, then nothing more, and the new lines give the same sequence. With `cancelled` false, both give `onBusyChanged (false)`, then `onFoldersChanged`, then `onTriggerAnalysis`. Each hook may still be empty: a cancelled run without `onEnrollmentCancelled` still ends the busy state and returns, because the early return tests `cancelled` alone and not the hook.

The comment about the order has to change as well, because it now stands above code that serves both outcomes and should say that a cancellation is reported before the busy state ends. A test worth having records the hook calls for a cancelled run and a finished run and compares the full sequences. That would pin both the order and the absence of a folder change or analysis request after a cancellation.

@@ -134,21 +134,19 @@
                                          // looks at the flag, or starts the next enrolment, finds
                                          // it free.
                                          self->enrolling = false;
-                                         if (cancelled)
-                                         {
-                                             if (self->onEnrollmentCancelled)
-                                                 self->onEnrollmentCancelled();
-                                             if (self->onBusyChanged)
-                                                 self->onBusyChanged (false);
-                                             return;
-                                         }
-
-                                         // The order matters to the owner: busy ends first, the
-                                         // folder change is announced next, and analysis is asked
-                                         // for last, when the new rows have been made known. A
-                                         // cancelled run does neither of the last two.
+
+                                         // The order matters to the owner: a cancellation is
+                                         // reported before busy ends, and nothing follows it.
+                                         // After any other run busy ends first, the folder change
+                                         // is announced next, and analysis is asked for last,
+                                         // when the new rows have been made known.
+                                         if (cancelled && self->onEnrollmentCancelled)
+                                             self->onEnrollmentCancelled();
                                          if (self->onBusyChanged)
                                              self->onBusyChanged (false);
+                                         if (cancelled)
+                                             return;
+
                                          if (self->onFoldersChanged)
                                              self->onFoldersChanged();
                                          if (self->onTriggerAnalysis)
